Link files are handled unevenly. A link file that cannot be read is skipped without a word. Dropping several files queues each one as its own batch, with any web links last, whatever order they were dropped in. The window also accepts drags of local files it then ignores, and pasting a link file copied in a file manager treats its address as the link.

Please take everything from one drop as one batch in the order given, name link files that could not be read in one warning, refuse drags with nothing usable, and let paste read copied link files.

Link files reach the window by two routes today: the import button and a drop. Both end in importLinkFile, which calls BatchLinks::readFile and passes the lines to addLinks if it returns a value. When readFile returns no value, the function simply returns. The user picked or dropped a file, nothing appeared, and nothing says why. An empty file and an unreadable file look exactly the same from the outside, although only the second is a failure the user can do something about.

The drop has a second problem, which comes from its structure. The loop over data->urls() treats the two kinds of URL differently: a local .txt file is imported on the spot, while a web link is appended to links and added after the loop. So one gesture becomes one addLinks call per readable file plus one more for the web links. The order is also lost, because the links of every file go in before the first web link, even if the web link was dropped first.

The number of addLinks calls matters because LinkIntake announces tasksAdded once at the end of each addLinks, and the window answers that signal by switching to the in-progress view and running the scheduler. Dropping three files that all yield tasks therefore repeats that three times, with the later files still unread. Nothing breaks, but a drop is one action, and it should end in one batch with one announcement.

The third gap is in dragEnterEvent. It accepts any drag whose mime data has URLs or text, but dropEvent ignores local files that do not end in .txt. Dragging a picture over the window shows the cursor that promises a drop will work, and then the drop does nothing. The rule for what is usable already exists inside dropEvent; the drag check just does not consult it. A refusal at drag time is the clearest feedback the platform offers.

Paste is the fourth gap, and it does not know about files at all. It reads QApplication::clipboard()->text() and splits it into lines. When a link file has been copied in a file manager, the text form of the clipboard is probably the file's address or path, so the intake receives that as if it were the link and most likely answers that it is no web link. Since a drop of the same file works, copying it should work as well.

The common cause is that reading and adding are mixed. I separate them: first gather everything a gesture brings into a small value, LinkHarvest, which holds the links in order and the paths that could not be read, then make a single addLinks call, then give a single warning. harvestUrls builds that value from a list of URLs, and readLinkFile does the part for one file. importLinkFile uses readLinkFile directly, because a path from the file dialog is the user's explicit choice and should not be filtered by its extension again.

These helpers go into an anonymous namespace at the top of the file, not into MainWindow. They need no window state, and new private members would mean changing the class declaration for something only this file uses. The addLinks call stays in the member functions, because it is private and also pushes the folder option to the intake. The price is that import, paste and drop each repeat a short pair of steps, which I find acceptable.

I considered the smaller fix of putting a warning into importLinkFile and leaving the loop alone. It would close the silent failure, but dropping four unreadable files would then open four message boxes in a row, and the split batches and the lost order would remain. Gathering first solves all three together, and the warning can list all the paths at once. It comes after addLinks, so good links are not held up by a bad file.

A concrete drop shows the difference. Suppose the URLs are a web link A, a.txt with the lines B and C, photo.jpg, and b.txt, which cannot be read. Today addLinks gets B and C first, b.txt vanishes silently, and a second addLinks call gets A. With the gathered version, links is A, B, C and unreadable holds the path of b.txt. There is one addLinks call in that order, followed by one warning naming b.txt. The photo is ignored in both cases.

For paste I keep the text route as the default and use the URLs only when at least one of them is a link file. Some programs put a copied web link on the clipboard both as text and as a URL, and url.toString() may write percent-encoded characters differently from the text the user copied. Preferring URLs in general would change what such a paste hands over today. With the narrow condition, a copied notes.txt yields its lines, while plain text and copied web links go through splitLines exactly as before.

One detail in paste is the lifetime of the clipboard data. The pointer from mimeData() belongs to the clipboard, and adding links can open dialogs, during which another program may change the clipboard. harvestUrls finishes reading before addLinks runs, so the pointer is not used afterwards. I also check it for null before asking it anything. The wait for the proxy check stays ahead of all this, so a copied file is refused at that stage just as text is.

For the drag check, the order of the questions matters. QMimeData can report text for data that only carries URLs, so asking hasText first would accept the picture again. carriesLinks therefore looks at the URLs whenever there are any, and falls back to hasText only when there are none. One web link or one .txt file among other files is enough to accept the drag, and dropEvent then skips the others. The case-insensitive extension test lives in isLinkFile, which the drag check, the drop and the paste share.

The warning uses DialogSeam::warning, as the failed export does, so a test can answer it without a person. Its title reuses the caption of the import dialog, while its body is a new source string in Chinese like the neighbouring batch messages. Until the English translation file gains an entry for that string, the English interface will show the Chinese text, which has to be followed up outside this file. Paths are shown with native separators, one per line.

Tests should pin down the drop above: the order A, B, C, a single tasksAdded, and one warning that contains b.txt but not a.txt. A drag carrying only photo.jpg should stay unaccepted, and one carrying photo.jpg and NOTES.TXT should be accepted. Importing a missing file should give one warning and no task, and importing an empty file should give neither. For paste, clipboard data with the URL of a link file should yield the lines of the file, and plain text should behave as it does now.

@@ -3,7 +3,8 @@
  * which passes each new task to addTask and asks the window's dialogs for choices. Before each
  * batch, the folder option from the general settings is pushed to the intake, so a change there
  * applies to the next link. One-key settings live both in the intake, which applies them, and in
- * the settings store, which only OK writes. Batch files are read and written through BatchLinks.
+ * the settings store, which only OK writes. Batch files are read and written through BatchLinks;
+ * what one drop, paste or import brings is gathered first and then added as a single batch.
  */
 #include "ui/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -26,9 +27,81 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDebug>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// What one drop, paste or import brings: its links in the order they were given, and the link
+// files that could not be read.
+struct LinkHarvest
+{
+    QStringList links;
+    QStringList unreadable;
+};
+
+// A link file is a local file ending in .txt, in any case.
+bool isLinkFile(const QUrl &url)
+{
+    return url.isLocalFile()
+        && url.toLocalFile().endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+bool holdsLinkFile(const QList<QUrl> &urls)
+{
+    return std::any_of(urls.cbegin(), urls.cend(), isLinkFile);
+}
+
+// Whether a drag brings anything a drop would take. URLs are asked first, because data that only
+// carries URLs can report text as well.
+bool carriesLinks(const QMimeData *data)
+{
+    if (!data->hasUrls())
+        return data->hasText();
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+        [](const QUrl &url) { return !url.isLocalFile() || isLinkFile(url); });
+}
+
+void readLinkFile(const QString &path, LinkHarvest *harvest)
+{
+    const std::optional<QStringList> lines = BatchLinks::readFile(path);
+    if (lines)
+        harvest->links << *lines;
+    else
+        harvest->unreadable << path;
+}
+
+// Link files give their lines and each non-local URL is a link; other local files are ignored.
+LinkHarvest harvestUrls(const QList<QUrl> &urls)
+{
+    LinkHarvest harvest;
+    for (const QUrl &url : urls) {
+        if (isLinkFile(url))
+            readLinkFile(url.toLocalFile(), &harvest);
+        else if (!url.isLocalFile())
+            harvest.links << url.toString();
+    }
+    return harvest;
+}
+
+// One warning for all files, one path a line; silent when every file was read.
+void warnUnreadable(QWidget *parent, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    QString text = MainWindow::tr("以下文件无法读取，其中的链接没有导入：");
+    for (const QString &path : paths)
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    DialogSeam::warning(parent, MainWindow::tr("选择批量导入文件"), text);
+}
+
+} // namespace
 
 // Wiring of link intake: the two long-lived dialogs open beside the paste
 // button; new tasks go into the download list, which is then shown and
@@ -115,8 +188,17 @@
                 + QStringLiteral("<a href=\"%1\">%1</a>").arg(site));
         return;
     }
-    // Several lines are taken one by one, like a batch file.
-    addLinks(BatchLinks::splitLines(QApplication::clipboard()->text()));
+    // Link files copied in a file manager are read like dropped ones. Anything else is taken as
+    // text, several lines one by one, like a batch file.
+    const QMimeData *copied = QApplication::clipboard()->mimeData();
+    if (copied && copied->hasUrls() && holdsLinkFile(copied->urls())) {
+        const LinkHarvest harvest = harvestUrls(copied->urls());
+        if (!harvest.links.isEmpty())
+            addLinks(harvest.links);
+        warnUnreadable(this, harvest.unreadable);
+    } else {
+        addLinks(BatchLinks::splitLines(QApplication::clipboard()->text()));
+    }
     ui->pushButton_paste->setEnabled(true);
 }
 
@@ -129,10 +211,12 @@
 
 void MainWindow::importLinkFile(const QString &path)
 {
-    // When readFile returns no value, nothing is added.
-    const std::optional<QStringList> lines = BatchLinks::readFile(path);
-    if (lines)
-        addLinks(*lines);
+    // The chosen file is read whatever its ending; when that fails, the user is told.
+    LinkHarvest harvest;
+    readLinkFile(path, &harvest);
+    if (!harvest.links.isEmpty())
+        addLinks(harvest.links);
+    warnUnreadable(this, harvest.unreadable);
 }
 
 void MainWindow::on_pushButton_3_clicked()
@@ -161,33 +245,27 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Drags are accepted when they carry URLs or plain text, so both reach dropEvent.
-    if (event->mimeData()->hasUrls() || event->mimeData()->hasText())
+    // Only drags that bring a web link, a link file or plain text are accepted, so the cursor
+    // already tells when a drop would do nothing.
+    if (carriesLinks(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
     const QMimeData *data = event->mimeData();
-    QStringList links;
+    LinkHarvest harvest;
     if (data->hasUrls()) {
-        // URLs win over text. Local files ending in .txt, in any case, are imported as batch
-        // files, other local files are ignored, and each non-local URL becomes a link. Example:
-        // dropping notes.TXT together with a web page link imports the file and adds one link.
-        for (const QUrl &url : data->urls()) {
-            if (url.isLocalFile()) {
-                if (url.toLocalFile().endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
-                    importLinkFile(url.toLocalFile());
-            } else {
-                links << url.toString();
-            }
-        }
+        // URLs win over text. Example: dropping a web page link together with notes.TXT adds the
+        // link and then the lines of the file, all in one batch.
+        harvest = harvestUrls(data->urls());
     } else {
         // Plain text is split into lines, the same way a paste is.
-        links = BatchLinks::splitLines(data->text());
+        harvest.links = BatchLinks::splitLines(data->text());
     }
-    if (!links.isEmpty())
-        addLinks(links);
+    if (!harvest.links.isEmpty())
+        addLinks(harvest.links);
+    warnUnreadable(this, harvest.unreadable);
     event->acceptProposedAction();
 }
 
